Measuring from a coordinate to a line is more expensive than it needs to be. `distanceToLine` works out the Dutch grid position of three points, and for each point it prepares the same offsets twice, once for x and once for y. It then calls `std::pow` twice for every term of the polynomial. This is the inner step of the search for the closest line, so the cost grows with the number of lines. Please have each point projected once per measurement, without `std::pow`. Positions and distances must stay as they are, apart from floating-point rounding in the last digits.

The grid position is a polynomial in two offsets, the latitude and longitude differences from the grid's reference point, each scaled by 0.36. `gridPosition` evaluates one axis at a time: it computes both offsets, then walks a table of terms and calls `std::pow` once for the latitude power and once for the longitude power of every term. `x()` runs it with `kGridX` and `y()` runs it with `kGridY`, so a caller that wants both axes computes the offsets twice and shares nothing between the two sums.

`distanceToLine` is such a caller. It asks for x and y of the line's `from`, of its `to` and of the coordinate itself. `kGridX` has 9 terms and `kGridY` has 10, so one point costs 38 calls to `std::pow` and one measurement costs 114. `ZuGeoLine` calls `distanceToLine` once for each line in its list when it looks for the closest one, so the whole cost repeats for every line.

Nearly all of that work is redundant. The exponents in the two tables are small whole numbers: the latitude power never exceeds 3 and the longitude power never exceeds 4. Five values per offset, the powers 0 to 4, therefore cover every term of both axes. I can build them by repeated multiplication and let both sums read from the same two small arrays. A point then needs eight multiplications for its powers and no library calls.

I keep the term tables and their order. The obvious alternative is to write each polynomial out in nested Horner form, which would save a few more multiplications. It would also hide the published coefficients in a long expression that is hard to check against the source, whereas the tables read like the publication. It would change the order of the additions too. With the tables kept, each sum still starts from its false origin, adds the same terms in the same sequence and multiplies the coefficient by the latitude power first and the longitude power second.

The projection becomes one function, `gridPoint`, that takes a coordinate and returns a small struct with x and y. `x()` and `y()` each return one member of it. That means a caller who wants only x now also pays for the y sum. I accept this because all 19 terms with plain multiplications should still be cheaper than 9 terms with 18 calls to `std::pow`, and because a single projection routine leaves no second path that could drift away from the first. In `distanceToLine` the three points become three `GridPoint` values, and the differences `dx`, `dy`, `px` and `py` are formed from them exactly as before. The computation of `t` that follows does not change.

Replacing `std::pow` with an array lookup brings in one new risk. `std::pow` accepts any exponent, but an array index past the end is undefined behaviour. If someone later added a term with a fifth power, the code would compile and read garbage. I therefore put the highest power in a constant, `kGridMaxPower`, and add a `static_assert` that checks both tables against it at compile time. The exponents also change from `int` to `std::size_t`, because they are now indices; this rules out negative values and avoids a signed-to-unsigned conversion in the lookup.

Values that are not a number need a moment's thought, because `std::pow` returns 1 for any base raised to the power 0, even NaN. The power array starts with a literal 1.0, so it gives the same answer for power 0, and every higher power of a NaN offset is NaN. Both tables contain terms that use the latitude and terms that use the longitude, so a damaged latitude or longitude still makes both x and y NaN. `wholeMetres` continues to turn a NaN distance into 0.

Two inputs show that the arithmetic agrees. At the reference point itself, latitude 52.15517440 and longitude 5.38720621, both offsets are 0. Every term has at least one positive exponent, so both the present and the new code give exactly x = 155000 and y = 463000. Half a degree further north the latitude offset is 0.18 and the longitude offset is still 0. Only the term with coefficient -0.705 contributes to x, which gives about 154999.873. The three pure latitude terms add about 55632.894 to y, which gives about 518632.894. The new code reaches the same values from the powers 0.18, 0.0324 and 0.005832.

The results are not guaranteed to be identical to the last bit. A cube built as two multiplications rounds twice, while `std::pow` usually rounds only once, so a third or fourth power can differ in its final digit. Inside the Netherlands that moves a position by far less than a millimetre, which is negligible for an approximation that is good to about a metre. Since distances are truncated to whole metres, one that lies almost exactly on a metre boundary could in theory fall on the other side of it.

Tests should pin down the reference point, where the result is exact, and one point with both offsets non-zero, within a small tolerance, so that a swapped latitude and longitude index would show. A NaN latitude and a NaN longitude should each give NaN for both x and y. The existing line distance checks allow 40 metres, so they should hold unchanged. One cost remains: the search still projects the same coordinate again for every line. Avoiding that would need a different interface between the two classes, so I leave it alone here.

@@ -1,6 +1,8 @@
 #include "library/geo/ZuGeoCoordinate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "library/geo/ZuGeoLine.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -16,14 +18,17 @@
 // c * dLat^p * dLon^q around the grid's reference point, in degrees scaled
 // by 0.36, plus the false origin.
 struct GridTerm {
-  int p;
-  int q;
+  std::size_t p;
+  std::size_t q;
   double c;
 };
 constexpr double kGridLatitude = 52.15517440;
 constexpr double kGridLongitude = 5.38720621;
 constexpr double kGridX0 = 155000;
 constexpr double kGridY0 = 463000;
+constexpr double kGridScale = 0.36;
+// The highest power of either difference that a term may use.
+constexpr std::size_t kGridMaxPower = 4;
 constexpr GridTerm kGridX[] = {{0, 1, 190094.945}, {1, 1, -11832.228}, {2, 1, -114.221},
                                {0, 3, -32.391},    {1, 0, -0.705},     {3, 1, -2.340},
                                {1, 3, -0.608},     {0, 2, -0.008},     {2, 3, 0.148}};
@@ -31,12 +36,41 @@
                                {0, 1, 0.433},      {2, 2, -6.439},   {1, 1, -0.032}, {0, 4, 0.092},    {1, 4, -0.054}};
 
 template <std::size_t N>
-double gridPosition(const GridTerm (&terms)[N], double origin, double latitude, double longitude) {
-  double dLatitude = 0.36 * (latitude - kGridLatitude);
-  double dLongitude = 0.36 * (longitude - kGridLongitude);
+constexpr bool powersCovered(const GridTerm (&terms)[N]) {
+  for (const GridTerm& term : terms) {
+    if (term.p > kGridMaxPower || term.q > kGridMaxPower) return false;
+  }
+  return true;
+}
+static_assert(powersCovered(kGridX) && powersCovered(kGridY), "a grid term needs a higher kGridMaxPower");
+
+// The powers 0 to kGridMaxPower of one difference, shared by all terms.
+using GridPowers = std::array<double, kGridMaxPower + 1>;
+
+GridPowers gridPowers(double difference) {
+  GridPowers powers{};
+  powers[0] = 1.0;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * difference;
+  return powers;
+}
+
+template <std::size_t N>
+double gridSum(const GridTerm (&terms)[N], double origin, const GridPowers& latitude, const GridPowers& longitude) {
   double sum = origin;
-  for (const GridTerm& term : terms) sum += term.c * std::pow(dLatitude, term.p) * std::pow(dLongitude, term.q);
+  for (const GridTerm& term : terms) sum += term.c * latitude[term.p] * longitude[term.q];
   return sum;
+}
+
+// Metres east and north on the grid.
+struct GridPoint {
+  double x;
+  double y;
+};
+
+GridPoint gridPoint(const ZuGeoCoordinate& coordinate) {
+  const GridPowers latitude = gridPowers(kGridScale * (coordinate.latitude() - kGridLatitude));
+  const GridPowers longitude = gridPowers(kGridScale * (coordinate.longitude() - kGridLongitude));
+  return {gridSum(kGridX, kGridX0, latitude, longitude), gridSum(kGridY, kGridY0, latitude, longitude)};
 }
 
 // Metres that are not a number (a damaged point) count as no distance.
@@ -44,9 +78,9 @@
 
 }  // namespace
 
-double ZuGeoCoordinate::x() const { return gridPosition(kGridX, kGridX0, latitude_, longitude_); }
+double ZuGeoCoordinate::x() const { return gridPoint(*this).x; }
 
-double ZuGeoCoordinate::y() const { return gridPosition(kGridY, kGridY0, latitude_, longitude_); }
+double ZuGeoCoordinate::y() const { return gridPoint(*this).y; }
 
 std::int32_t ZuGeoCoordinate::distanceToCoordinate(const ZuGeoCoordinate& other) const {
   double c1 = radians(90.0 - latitude_);
@@ -68,9 +102,11 @@
 }
 
 std::int32_t ZuGeoCoordinate::distanceToLine(const ZuGeoLine& line) const {
-  const double fx = line.from().x(), fy = line.from().y();
-  const double dx = line.to().x() - fx, dy = line.to().y() - fy;
-  const double px = x() - fx, py = y() - fy;
+  const GridPoint from = gridPoint(line.from());
+  const GridPoint to = gridPoint(line.to());
+  const GridPoint point = gridPoint(*this);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double px = point.x - from.x, py = point.y - from.y;
   double t = (dx * px + dy * py) / (dx * dx + dy * dy);
   // A segment of no length gives 0 / 0: measure to its one point.
   if (std::isnan(t) || t > 1) t = 1;
